The test that clips made on need are made once relies on a 20 ms sleep for its reader threads to overlap. On a busy machine the later readers can start after the samples exist, so the test passes without exercising concurrent first reads. It should hold the making open until all four readers are about to ask, fail if they never get there, and not hang.

The function given to `AudioClip::OnNeed` adds one to `made`, sleeps 20 ms and returns the samples. The comment on the sleep says that readers arrive while the samples are being made, but nothing enforces that. The sleep starts when the first reader calls `Samples()`, and by then the other threads may not be running or even created. The final checks on `made` and `whole` cannot tell an overlapping run from a serial one.

Suppose the four readers reach `Samples()` at 0, 30, 60 and 90 ms. Today the making ends at about 20 ms, so the other three readers find finished samples. `made` is 1 and `whole` is 4, and a clip with no protection against two simultaneous makers would give the same numbers. With the new lines, the making waits until the fourth reader has counted itself at 90 ms and ends at about 110 ms. An unprotected clip would then very probably run the function more than once, and `made` would show it. When all the readers start within a millisecond or so, the test takes about as long as it does now.

A longer sleep would only make the gap rarer, and it would slow every run. Instead, each reader adds one to `asking` just before it calls `Samples()`, and the function waits for that count to reach `readerCount`. This cannot deadlock on the clip's own lock, because a reader counts itself before it can block there. A small window remains between counting and the call itself, so I keep the 20 ms sleep, now placed after the wait. It only has to cover that short step, not the start of a thread.

An unlimited wait would hang the run if a later change made the samples before the readers exist, for example from `Frames()`. The wait therefore gives up after 10 seconds. The function stores the count it saw in `askingWhileMade`, and the test expects it to equal `readerCount`, so a run without the overlap fails visibly. The existing checks on `made`, `whole` and the frame count stay. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // frames mix nothing), pitch 0 freezes, the listener's volume and pause, mixer snapshots, one-shots and the sound
 // events, and the clip decoders.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -499,23 +500,32 @@
 
 // Readers on several threads at once: the samples are made once and every reader sees them whole.
 TEST_F(AudioTest, ClipsMadeOnNeedAreMadeOnceWhoeverAsksFirst) {
-    std::atomic<int> made{0};
-    auto clip = AudioClip::OnNeed(4096, 2, 22050, [&made] {
+    const int readerCount = 4;
+    std::atomic<int> made{0}, asking{0}, askingWhileMade{0};
+    auto clip = AudioClip::OnNeed(4096, 2, 22050, [&] {
         ++made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // readers arrive while it is being made
+        // Still being made when the last reader asks, however late its thread starts; the limit
+        // turns a reader that never comes into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asking.load() < readerCount && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        askingWhileMade = asking.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from counting itself to the call
         return std::vector<int16_t>(4096 * 2, 7);
     });
     EXPECT_EQ(clip->Frames(), 4096);
     std::vector<std::thread> readers;
     std::atomic<int> whole{0};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            ++asking;
             const auto& v = clip->Samples();
             if (v.size() == 4096u * 2 && v.front() == 7 && v.back() == 7) ++whole;
         });
     for (auto& t : readers) t.join();
+    EXPECT_EQ(askingWhileMade.load(), readerCount);
     EXPECT_EQ(made.load(), 1);
-    EXPECT_EQ(whole.load(), 4);
+    EXPECT_EQ(whole.load(), readerCount);
     EXPECT_EQ(clip->Frames(), 4096);
 }
 
